The tests in this file lean towards well-formed input. The short pattern cases that must fall back all use '/', so a separator that wrongly survives the fallback would go unnoticed, and the long pattern fallback is tried with a single pattern. Unknown locale names, the first and last characters of each UTF-8 length, damaged names with valid parts, and empty texts or lists deserve checks too. Please pin down how these edge cases behave today, so that a later change to locale or name handling can't quietly alter them. Keep the existing checks.

The clearest gap is in the short date patterns. The three cases with missing or repeated fields, "d/M", "d/M/yy/d" and the empty pattern, all expect "m/d/yy" with '/'. The first two use '/' themselves and the third has no separator at all. The fallback has two halves, the format and the separator, and these inputs can't tell a separator that was reset from one that was simply carried over.

An example shows the difference. Suppose ShortDateFromPattern reset the format but kept the separator it had found. For "d/M" it would return "m/d/yy" and '/', which passes. For "d.M" it would return "m/d/yy" and '.', so a date would appear in American order with German dots. With "d.M" in the list, the expected '/' exposes that mistake at once.

I therefore want fallback patterns written with '.' or '-', one for each way a field can be wrong: no year, no day, no month, month twice, year twice, a weekday standing where the day should be, and a pattern that is quoted as a whole. The header of the mapping function promises the fallbacks for any pattern without exactly one day, month and year, so each expectation follows from the stated contract. I put them at the end of the list, because these parameterised tests are numbered and the existing ones should keep their numbers.

LongDateFromPattern makes the same promise, but the present check tries it only with "MMMM yyyy", which has no day. A missing month, a missing year and a repeated field are separate ways to break the rule. I turn that single check into a loop over a list that still contains "MMMM yyyy". Each pattern must give the LongDateFormat of a default FormatSettings, and the failure message quotes the pattern, so that the empty one can be recognised.

The loop is stricter than it may look. The default is "mmmm d, yyyy" without quotes, whereas a mapped pattern carries its literal text in double quotes, as "d\" \"mmmm\" \"yyyy" does just above. If a repeated month were accepted, the result would contain quoted spaces and a second mmmm, and it could not equal the default by accident.

For the locale itself, the present lines ask for the C locale as an object and by the names "C" and "POSIX". A name that stands for no locale is the invalid counterpart. Qt documents that it uses the C locale when a name breaks the format or its language is unknown. I check the empty name, "123", "zz" and "zz_ZZ". The language is compared first, so that a failure shows whether Qt's choice or our mapping has moved.

The name tests need both sides of the UTF-8 boundary. The round trip already covers ordinary names and U+FFFF, but a decoder usually goes wrong at the ends of a range. I add the first and last characters of the two-byte, three-byte and four-byte lengths that are still missing, and the neighbours of the surrogate range, U+D7FF and U+E000. If "\xED\x9F\xBF" were wrongly rejected, it would be read as three Windows-1252 characters and encoded as more bytes than it started with, so comparing the bytes is enough to notice.

On the invalid side, the most important case is a text that mixes both encodings. DecodeName chooses one reading for the whole text, so "Müller" in UTF-8 followed by "Müller" in Windows-1252 must show as "MÃ¼ller, Müller". A decoder that repaired only the bad byte would show the name correctly twice. That looks nicer, but it differs from the behaviour we have, in which the two encodings are never mixed within one text. The same holds for a byte order mark in front of a lone FC byte.

The other invalid cases are structural: overlong forms of three and four bytes, a three-byte sequence broken by a letter, a four-byte sequence cut off at the end, a five-byte form and the pair FE FF. Each is expected as the Windows-1252 character of every byte. For example, "\xF0\x9F\x98" is ð, Ÿ and the small tilde U+02DC. I write the tilde and the low quote as escapes, because they are easily mistaken for other characters in an editor.

While the loop runs over these texts, it can also check what happens once such a name is saved. EncodeName stores UTF-8, so decoding the stored bytes must give the same text again. For "M\xFC" "ller" that means the bytes M, C3 BC, ller, which decode to "Müller". None of the expected texts holds a carriage return or the character 1A, so the replacement of those two characters doesn't interfere.

That replacement deserves edge cases of its own. The present check has each character once, in the middle of the text. I add them at the ends, side by side, and as part of a Windows line break. "Ann\r\nLee" must become "Ann \nLee": the carriage return gives a space and the line feed stays. "\r\x1A\r" must give three spaces, since the header speaks of turning the characters into spaces and says nothing of trimming or joining them.

For collation, the empty cases matter in practice, because a roster can be empty and a name can be left blank. I check empty and single-element lists, and a list with two blank names among others. For {"bob", "", "alice", ""} the order must be 1, 3, 2, 0, with both blanks first in their input order and sharing a rank. I compare ranks only with each other and never with fixed numbers, because the contract says that they ascend, not where they start or how far apart they are.

Damaged names also pass through Lower, CompareText and FindKey. For "\xC3\x84\xC4" the last byte makes the whole text invalid, so it reads as Ã, a low quote and Ä, and it lowers to ã, the low quote and ä. Likewise "Ann\xC3" reads as "AnnÃ", compares equal to its UTF-8 spelling in capitals, and has the search key "anna". These values follow from the Windows-1252 reading together with the lowering and accent rules already tested.

I leave out two things on purpose. Unpaired surrogates in EncodeName depend on Qt's own replacement character, and no contract here states what should come out. A text made up solely of combining marks might reasonably give an empty search key or keep something, and the header doesn't settle it. Pinning either would freeze an accident, whereas each case I add rests on a documented rule or on behaviour that the existing tests already establish.

@@ -99,6 +99,13 @@
     EXPECT_EQ(FormatSettingsFromLocale(QLocale::c()), defaults);
     EXPECT_EQ(FormatSettingsFromLocale(QLocale(QStringLiteral("C"))), defaults);
     EXPECT_EQ(FormatSettingsFromLocale(QLocale(QStringLiteral("POSIX"))), defaults);
+    // Qt takes the C locale for a name that is malformed or has an unknown language. The language
+    // is checked first, to tell a change in Qt from one in the mapping.
+    for (const char* name : {"", "123", "zz", "zz_ZZ"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(locale.language(), QLocale::C) << '"' << name << '"';
+        EXPECT_EQ(FormatSettingsFromLocale(locale), defaults) << '"' << name << '"';
+    }
 }
 
 #if !defined(_WIN32)
@@ -190,8 +197,24 @@
     // Literal text is wrapped in double quotes, here the spaces between the fields. The weekday at
     // the end goes together with the comma and space before it.
     EXPECT_EQ(platform::LongDateFromPattern(QStringLiteral("d MMMM yyyy, dddd")), "d\" \"mmmm\" \"yyyy");
-    // A pattern without a day can't give a full date, so the default long format is used instead.
-    EXPECT_EQ(platform::LongDateFromPattern(QStringLiteral("MMMM yyyy")), roster::FormatSettings().LongDateFormat);
+    // A pattern that lacks the day, month or year, or has one of them twice, can't give a full
+    // date, so the default long format is used instead.
+    const char* const unusable[] = {
+        "",
+        "MMMM yyyy",          // no day
+        "d yyyy",             // no month
+        "d MMMM",             // no year
+        "dddd",               // a weekday alone
+        "dddd, MMMM yyyy",    // a weekday is no day of the month
+        "d MMMM yyyy, d",     // day twice
+        "MMMM d MMMM yyyy",   // month twice
+        "yyyy MMMM d, yyyy",  // year twice
+        "'d MMMM yyyy'",      // quoted letters are no fields
+    };
+    for (const char* pattern : unusable) {
+        EXPECT_EQ(platform::LongDateFromPattern(QString::fromLatin1(pattern)), roster::FormatSettings().LongDateFormat)
+            << '"' << pattern << '"';
+    }
 
     // Every locale Qt knows says the year in full and no weekday.
     const QString monday = QStringLiteral("Monday");
@@ -251,7 +274,15 @@
         PatternCase{"d/M", "m/d/yy", '/'},                         // no year: fallback
         PatternCase{"d/M/yy/d", "m/d/yy", '/'},                    // day twice: fallback
         PatternCase{"", "m/d/yy", '/'},
-        PatternCase{"dd1MM1yy", "dd/mm/yy", '/'}));                // a digit can't separate
+        PatternCase{"dd1MM1yy", "dd/mm/yy", '/'},                  // a digit can't separate
+        // Fallbacks again, with separators other than '/': these must not outlive their pattern.
+        PatternCase{"d.M", "m/d/yy", '/'},                         // no year
+        PatternCase{"MM.yyyy", "m/d/yy", '/'},                     // no day
+        PatternCase{"d-yyyy", "m/d/yy", '/'},                      // no month
+        PatternCase{"d.M.yy.M", "m/d/yy", '/'},                    // month twice
+        PatternCase{"yyyy-MM-dd yy", "m/d/yy", '/'},               // year twice
+        PatternCase{"dddd.MM.yyyy", "m/d/yy", '/'},                // a weekday is no day of the month
+        PatternCase{"'d.M.yyyy'", "m/d/yy", '/'}));                // nothing but quoted text
 
 // ---------------------------------------------------------------- names
 
@@ -269,6 +300,15 @@
         "\xF0\x9F\x98\x80 smile",
         "\xEF\xBF\xBF",                    // U+FFFF
         "\xE6\x97\xA5\xE6\x9C\xAC",
+        // The ends of the valid ranges. Taken for invalid, they would be read as Windows-1252 and
+        // come back as more bytes.
+        "\xC2\x80",                        // U+0080, the first of two bytes
+        "\xDF\xBF",                        // U+07FF, the last of two
+        "\xE0\xA0\x80",                    // U+0800, the first of three
+        "\xED\x9F\xBF",                    // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",                    // U+E000, just above them
+        "\xF0\x90\x80\x80",                // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",                // U+10FFFF, the last of all
     };
     for (const std::string& name : names)
         EXPECT_EQ(EncodeName(DecodeName(name)), name);
@@ -279,6 +319,11 @@
     // The carriage return and the byte 1A each become one space, while the line feed before "y" is
     // kept.
     EXPECT_EQ(EncodeName(QStringLiteral("Ann\rLee\x1A" "x\ny")), "Ann Lee x\ny");
+    // The same at the ends of the name, in a Windows line break and side by side: nothing is
+    // trimmed or joined.
+    EXPECT_EQ(EncodeName(QStringLiteral("\rAnn\x1A")), " Ann ");
+    EXPECT_EQ(EncodeName(QStringLiteral("Ann\r\nLee")), "Ann \nLee");
+    EXPECT_EQ(EncodeName(QStringLiteral("\r\x1A\r")), "   ");
 }
 
 TEST(NameText, InvalidUtf8ReadsAsWindows1252)
@@ -300,9 +345,21 @@
         {"\xED\xA0\x80", QStringLiteral(u"í\u00A0€")},               // surrogate
         {"\xF4\x90\x80\x80", QStringLiteral(u"ô\u0090€€")},          // above U+10FFFF
         {std::string("\0\xFC", 2), QString(QChar(0)) + QChar(0xFC)},
-    };
-    for (const Case& c : cases)
+        {"\xE0\x80\xAF", QStringLiteral(u"à€¯")},                    // overlong in three bytes
+        {"\xF0\x80\x80\xAF", QStringLiteral(u"ð€€¯")},               // and in four
+        {"\xE2\x82" "x", QStringLiteral(u"â\u201Ax")},               // broken off by a letter
+        {"\xF0\x9F\x98", QStringLiteral(u"ðŸ\u02DC")},               // four bytes less one
+        {"\xF8\x88\x80\x80\x80", QStringLiteral(u"ø\u02C6€€€")},     // a five-byte form
+        {"\xFE\xFF", QStringLiteral(u"þÿ")},                         // bytes that UTF-8 never has
+        // Valid sequences in front of the bad byte are read byte by byte as well.
+        {"M\xC3\xBC" "ller, M\xFC" "ller", QStringLiteral(u"MÃ¼ller, Müller")},
+        {"\xEF\xBB\xBF\xFC", QStringLiteral(u"ï»¿ü")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeName(c.Bytes), c.Text) << c.Bytes;
+        // Once stored, the text is valid UTF-8 and must read as it was shown.
+        EXPECT_EQ(DecodeName(EncodeName(c.Text)), c.Text) << c.Bytes;
+    }
 }
 
 // Bytes below 80 hex are valid UTF-8 by themselves, while the upper 128 are not and go through the
@@ -372,6 +429,49 @@
         // and 5, and "zed" at 2 is last.
         EXPECT_EQ(collation.StableOrder(texts), (std::vector<std::size_t>{4, 0, 1, 3, 5, 2}));
     }
+}
+
+// A roster may have no names yet, or names left blank.
+TEST(LocaleCollation, EmptyTextsAndListsHaveTheirOrder)
+{
+    for (const QLocale& locale : {QLocale(QStringLiteral("en_US")), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleCollation collation(locale);
+        const std::vector<std::string> none;
+        EXPECT_TRUE(collation.StableOrder(none).empty());
+        EXPECT_TRUE(collation.Ranks(none).empty());
+        const std::vector<std::string> single{"Ann"};
+        EXPECT_EQ(collation.StableOrder(single), (std::vector<std::size_t>{0}));
+
+        const std::vector<std::string> texts{"bob", "", "alice", ""};
+        EXPECT_EQ(collation.StableOrder(texts), (std::vector<std::size_t>{1, 3, 2, 0}));
+        // Only the order of the ranks is promised, not their values.
+        const std::vector<std::size_t> ranks = collation.Ranks(texts);
+        ASSERT_EQ(ranks.size(), texts.size());
+        EXPECT_EQ(ranks[1], ranks[3]);
+        EXPECT_LT(ranks[1], ranks[2]);
+        EXPECT_LT(ranks[2], ranks[0]);
+
+        EXPECT_EQ(collation.CompareText("", ""), 0);
+        EXPECT_LT(collation.CompareText("", "a"), 0);
+        EXPECT_GT(collation.CompareText("a", ""), 0);
+        EXPECT_EQ(collation.Lower(""), "");
+        EXPECT_EQ(collation.FindKey(""), "");
+    }
+}
+
+// Names with bad bytes are lowered and compared as the text they show as.
+TEST(LocaleCollation, DamagedNamesFoldAsTheyShow)
+{
+    const LocaleCollation english(QLocale(QStringLiteral("en_US")));
+    // The last byte makes the whole text Windows-1252, so the first two are no Ä but Ã and a low
+    // quote, which has no case.
+    EXPECT_EQ(english.Lower("\xC3\x84\xC4"), "\xC3\xA3\xE2\x80\x9E\xC3\xA4");
+    // A cut-off sequence at the end shows as Ã.
+    EXPECT_EQ(english.Lower("ANN\xC3"), "ann\xC3\xA3");
+    EXPECT_EQ(english.CompareText("Ann\xC3", "ANN\xC3\x83"), 0);
+    // A zero byte does not end the text.
+    EXPECT_EQ(english.Lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 // StableOrder works from precomputed keys; it must agree with CompareText.
@@ -444,6 +544,9 @@
         {"en_US", "\xEF\xAC\x81nn", "finn"},             // the fi ligature
         {"en_US", "Stra\xC3\x9F" "e", "stra\xC3\x9F" "e"},  // a letter of its own
         {"en_US", "\xC3\x98ystein", "\xC3\xB8ystein"},
+        {"en_US", "Ann\xC3", "anna"},                    // cut off, shows as Ã
+        {"en_US", "\x80" "Abc", "\xE2\x82\xAC" "abc"},   // a lone continuation byte, shows as €
+        {"en_US", "Zo\xC3\xAB \xCB", "zoa\xC2\xAB e"},   // both encodings: all read as Windows-1252
     };
     for (const Case& c : cases) {
         const LocaleCollation collation{QLocale(QString::fromLatin1(c.locale))};
